When the fcbs child process does not exit by itself, the probe tests explain too little. A child ended by a signal leaves only the exit code -1, a failed fork or waitpid looks the same, and a failed setup or start shows up as a bare 126 or 127. A child that hangs blocks the test run, because the wait has no limit. I want each run of the program to end within about a minute, and the test to fail with a plain reason whenever the result does not come from the probe itself.

The helper that starts fcbs forks, prepares the child, calls execl and then waits. After the wait it keeps one number: exit_code becomes WEXITSTATUS(status) if waitpid returned the pid and WIFEXITED holds, and otherwise it stays at -1. The comment on the field says that -1 covers a failed fork, a failed waitpid and a child ended by a signal. These are three different problems, and the status word that could separate them is thrown away.

Take a probe that crashes with signal 11 in AFailedMeasurementIsSilent. Today exit_code is -1, the check against 1 fails, and the reader learns only that -1 is not 1. Standard error is probably empty in such a case, so it does not help either. With the new code the run also fails with "signal 11", the system's name for that signal, and the words "ended the child".

The second example is a binary that is missing from its place. Then execl fails and the child leaves with 127. The present line stores 127 as if it were an answer from the probe, although the child's own comment says that 126 and 127 are distinct from the probe's 0, 1 and 2. After the change exit_code is still 127, but the run also carries the reason "fcbs could not be started". The value 126 gets its own reason, which names the setup.

The worst case is a probe that never ends. The call waitpid(pid, &status, 0) blocks for as long as the child lives, so the test process blocks with it and no check is ever reached. An outer test runner may have a limit of its own, but it could only say that the whole binary was stuck. I want the limit where the child is started, so that the remaining tests still run.

For the limit I use alarm in the child. A pending alarm survives execl, and the default action of SIGALRM ends the process, so the parent can keep its simple blocking wait. The alternative is a loop in the parent with WNOHANG, short sleeps and a kill at the end. That needs more code, adds delay to short runs, and has to reap the child after the kill.

An ignored signal stays ignored across execl, so the child first sets SIGALRM back to SIG_DFL. This follows the same thinking as the removal of OS and PCDOS_CONFIG just below it: the shell that starts the tests should not influence the result. The approach does assume that fcbs neither handles SIGALRM nor sets an alarm of its own. That is probably true for a program that writes one verdict and exits, but it remains to be checked.

I choose 60 seconds. A normal run should need a tiny part of that, and a slow machine or an instrumented build should still stay well below it. The limit starts after the child has changed folder and redirected its standard error, so a hang inside those few calls is not covered. They are ordinary local file operations on a temporary folder, so I accept that.

The interpretation of the status moves into a function of its own, wait_for_child, which takes the value that fork returned. It handles a negative pid before it calls waitpid, and this order matters: waitpid with -1 would wait for any child of the test process. The present condition pid > 0 gives the same protection. For a failed fork or waitpid the reason includes the text for errno. Since the call passes no WUNTRACED, a stopped child is not reported, and whatever is not a signal is an exit.

The reason goes into a new field of ChildRun, trouble, which is empty when fcbs ran and exited by itself. I leave exit_code with its present meaning, including -1, so the existing checks compare the same values as before. I considered adding the reason to the message of every exit code check, but a later test could easily forget it. One EXPECT_EQ at the end of run_program covers every call of that function, and it prints the child's standard error as well.

That central check also helps a test that only asks for a nonzero exit code. There, -1 from a crash or 127 from a failed start would satisfy the comparison, and some other check would have to notice the problem. Now such a run fails in any case. The order inside run_program stays important: the wait comes first, then the error file is read, and the check on trouble comes last, so that its message can contain the complete text.

The new code needs tests of its own, because a healthy probe never reaches these branches. Small children that end at once are enough. Exits with 0, 1 and 2 must give an empty reason, while 126 and 127 must give their texts and keep their codes. For signals, one child raises SIGKILL and another raises SIGALRM. Both must leave exit_code at -1, the first must name signal 9, and the second must report the time limit. No test has to wait 60 seconds for that.

For the failed fork, the test sets errno to EAGAIN and passes -1, then expects the reason to carry the text for that error. This also pins down that the function does not wait for some unrelated child. What the tests do not show is that the alarm survives execl into the real program. That rests on the POSIX rules for exec, and proving it would need a probe that hangs on purpose.

@@ -1,6 +1,9 @@
 // The probe program itself, started as a child process in a folder of its
 // own with PCDOS_CONFIG naming a CONFIG file there.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,38 @@
 struct ChildRun {
   // Stays -1 when fork or waitpid fails or a signal ends the child; a normal exit gives 0 to 255.
   int exit_code = -1;
+  // Why the result does not come from the probe; empty when fcbs ran and exited by itself.
+  std::string trouble;
   std::string error_output;
 };
+
+// Far more than a run needs; it is there to end a probe that hangs.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Waits for the child, pid being what fork returned, and fills in everything but error_output.
+ChildRun wait_for_child(pid_t pid) {
+  ChildRun r;
+  int status = 0;
+  // A failed fork must not reach waitpid, where -1 stands for any child.
+  if (pid < 0) {
+    r.trouble = std::string("fork failed: ") + strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    r.trouble = std::string("waitpid failed: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      r.trouble = "still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    } else {
+      r.trouble = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the child";
+    }
+  } else {
+    // Without WUNTRACED a stopped child is not reported, so this is an exit.
+    r.exit_code = WEXITSTATUS(status);
+    if (r.exit_code == 126) r.trouble = "the setup before the start of fcbs failed";
+    if (r.exit_code == 127) r.trouble = "fcbs could not be started";
+  }
+  return r;
+}
 
 // Runs fcbs in dir with PCDOS_CONFIG=config_name (none: unset, the
 // built-in configuration) and OS=Windows_NT or no OS at all.
@@ -42,6 +75,10 @@
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+    // The alarm stays pending across execl, and its default action ends a probe that hangs. An
+    // ignored signal would stay ignored, so the default is set first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimitSeconds);
     // Both variables are removed first, so values inherited from the shell that runs the tests
     // cannot change the outcome.
     unsetenv("OS");
@@ -51,14 +88,14 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ChildRun r;
-  int status = 0;
   // The wait must come before the error file is read, or its text could be incomplete.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  ChildRun r = wait_for_child(pid);
   std::ifstream in(errors);
   std::ostringstream text;
   text << in.rdbuf();
   r.error_output = text.str();
+  // Checked here, so that no test can take such a run for an answer of the probe.
+  EXPECT_EQ(r.trouble, "") << r.error_output;
   return r;
 }
 
@@ -172,5 +209,44 @@
   EXPECT_EQ(r.error_output, "");
 }
 
+// The children below end at once, so neither a faulty probe nor a real time limit is needed.
+TEST(WaitForChild, TellsTheProbesExitsFromAFailedStart) {
+  struct Exit {
+    int code;
+    const char* trouble;
+  };
+  for (const Exit& e : {Exit{0, ""}, Exit{1, ""}, Exit{2, ""},
+                        Exit{126, "the setup before the start of fcbs failed"},
+                        Exit{127, "fcbs could not be started"}}) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(e.code);
+    ChildRun r = wait_for_child(pid);
+    EXPECT_EQ(r.exit_code, e.code);
+    EXPECT_EQ(r.trouble, e.trouble);
+  }
+}
+
+TEST(WaitForChild, NamesTheSignalOrTheTimeLimit) {
+  for (int sig : {SIGKILL, SIGALRM}) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (sig == SIGALRM) signal(sig, SIG_DFL);
+      raise(sig);
+      _exit(0);
+    }
+    ChildRun r = wait_for_child(pid);
+    EXPECT_EQ(r.exit_code, -1);
+    std::string start = sig == SIGALRM ? "still running after " : "signal " + std::to_string(sig) + " (";
+    EXPECT_EQ(r.trouble.find(start), 0u) << r.trouble;
+  }
+}
+
+TEST(WaitForChild, ReportsAFailedFork) {
+  errno = EAGAIN;
+  ChildRun r = wait_for_child(-1);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.trouble, std::string("fork failed: ") + strerror(EAGAIN));
+}
+
 } // namespace
 } // namespace fcbs
